The sky chart can convert to the horizon in two ways: from a date and right ascension, or straight from a local hour angle. The tests of this conversion only go through the first way, so a wrong sign or azimuth origin in the second could go unnoticed. Please have the hour-angle conversion checked against ERFA over the same grid. It should also be checked at a few places known from geometry: meridian transits, due west and its mirror in the east, and hour angles a whole turn away. The zenith check should cover it too, along with the nadir.

The horizontal test works out the hour angle itself, as 15.0 * localSiderealTime(jd, lon) - ra, and hands it to eraHd2ae. On the program's side, however, it calls only equatorialToHorizontal, which takes the date and the right ascension. The zenith test does the same. The sky header also declares horizontalFromHourAngle, which takes the hour angle, the declination and the latitude, and these lines never call it.

That matters because the hour-angle form is an interface in its own right, with its own conventions: degrees in, west positive, and azimuth from the south through the west. equatorialToHorizontal probably delegates to it, in which case the formula is already exercised indirectly. A test should not depend on that, though. If the two are ever separated, an error in the direct form would show up only in whatever calls it.

The cheapest strong check is the grid that already exists. At every point the hour angle is at hand and ERFA's answer for it is computed, so the direct form can be compared with the same reference at the same 1e-9 degree tolerance. I keep its errors in a second ErrorStats named direct, so that a failure says which of the two conversions went wrong instead of mixing both into one worst value. The range checks on azimuth, above -180 and at most 180, apply to both results.

Since the reference is now compared with two places, I move the ERFA call into a small helper, erfaHorizontalPlace, which returns a HorizontalPlace in the chart's convention. Today the test subtracts 180.0 from the azimuth inline, inside the errors.add call, and the comment on the two conventions sits at the top of the test. Both belong with the helper. It uses angleDiffDeg(radToDeg(az), 180.0), which gives the same half-turn shift wrapped into [-180, 180), and the comparison wraps again, so the existing check keeps its meaning.

Agreement with ERFA on a grid still leaves one weakness: the half turn between the two conventions is written by hand in the test. If someone misread the convention in both places, the comparison would still agree. So I add a table of places that need no rotation to work out. On the meridian the altitude at upper transit is 90 degrees less the distance between declination and latitude, and on the equator a body of declination 0 stays due west after its transit until it sets.

Two rows show what this pins down. For hour angle 0, declination 60 and latitude 40, the body transits north of the zenith, so the expected azimuth is 180 and the altitude 70. For hour angle 60 with declination and latitude both 0, the expected azimuth is 90, due west, and the altitude 30. Under the present lines neither input ever reaches horizontalFromHourAngle. Under the new lines both do, and swapping west for east would turn the second azimuth into -90, a miss of half a turn.

Each row is also tried with the hour angle's sign reversed, which must give the same altitude and the opposite azimuth. That covers the eastern half without doubling the table. Each row is further tried a whole turn earlier and later, because localSiderealTime leaves results above 24 hours unreduced for eastern longitudes, so a caller can quite properly arrive with an hour angle beyond 360 degrees. The place must not depend on which turn it is.

The edge case to watch is due north, where 180 and -180 are the same direction. At lower transit, or a whole turn away, the sine of the hour angle is a tiny rounding residue of either sign, so the azimuth may come out at either end. I therefore compare azimuths in the table through angleDiffDeg and do not assert the half-open range there. The grid already asserts that range at ordinary hour angles. The table uses kLongChainRounding, which is 1e-9 and is meant for degrees that pass through trigonometry.

The zenith test guards against the sine of the altitude rounding past 1 and turning into NaN. I call the direct form there with hour angle 0 and the declination equal to the latitude, for the same four latitudes. I also add the opposite point, with hour angle 180 and declination -lat, where the sine can pass -1 instead. The nadir must lie within kZenithAltitudeDeg of -90 and never below it. The two cases probably reduce to the same products with opposite signs, so the existing tolerance suits both.

I considered a test that only compares equatorialToHorizontal with horizontalFromHourAngle. It would be shorter, but if one delegates to the other it would prove almost nothing. Comparing each of them with ERFA and with known geometry gives independent references. No production code has to change, and every existing check stays at its present tolerance.

@@ -170,6 +170,14 @@
   expectNoMisses(modern, "star place - eraStarpm + eraPmat06, 1000..3000", "arcsec");
 }
 
+// ERFA's horizon place from the local hour angle, in the chart's convention: ERFA counts
+// azimuth from the north through the east; the chart from the south through the west.
+HorizontalPlace erfaHorizontalPlace(double hourAngleDeg, double decDeg, double latitudeDeg) {
+  double az, el;
+  eraHd2ae(hourAngleDeg * kDegToRad, decDeg * kDegToRad, latitudeDeg * kDegToRad, &az, &el);
+  return {angleDiffDeg(radToDeg(az), 180.0), el / kDegToRad};
+}
+
 TEST(Frames, EclipticToEquatorialMatchesErfaRotation) {
   ErrorStats errors{1e-10};
   const double jd = 2460748.79;
@@ -195,34 +203,73 @@
 }
 
 TEST(Frames, EquatorialToHorizontalMatchesErfaHd2ae) {
-  // ERFA counts azimuth from the north through the east; the chart from the south through the west.
+  // From the date and right ascension, and straight from the hour angle they make.
   ErrorStats errors{1e-9};
+  ErrorStats direct{1e-9};
   const double jd = 2460748.79;
   for (double lat : {-70.0, -33.9, 0.0, 40.713, 78.2})
     for (double lon : {-74.006, 0.0, 139.7})
       for (double ra = 5; ra < 360; ra += 50)
         for (double dec : {-80.0, -20.0, 0.0, 35.0, 85.0}) {
           const double hourAngle = 15.0 * localSiderealTime(jd, lon) - ra;
-          double az, el;
-          eraHd2ae(hourAngle * kDegToRad, dec * kDegToRad, lat * kDegToRad, &az, &el);
+          const HorizontalPlace ref = erfaHorizontalPlace(hourAngle, dec, lat);
           const HorizontalPlace ours = equatorialToHorizontal(jd, ra, dec, lat, lon);
+          const HorizontalPlace fromHourAngle = horizontalFromHourAngle(hourAngle, dec, lat);
           const std::string where = std::to_string(lat) + " " + std::to_string(ra) + " " + std::to_string(dec);
-          errors.add(angleDiffDeg(ours.azimuth, radToDeg(az) - 180.0), where);
-          errors.add(ours.altitude - el / kDegToRad, where);
+          errors.add(angleDiffDeg(ours.azimuth, ref.azimuth), where);
+          errors.add(ours.altitude - ref.altitude, where);
+          direct.add(angleDiffDeg(fromHourAngle.azimuth, ref.azimuth), where);
+          direct.add(fromHourAngle.altitude - ref.altitude, where);
           EXPECT_GT(ours.azimuth, -180.0);
           EXPECT_LE(ours.azimuth, 180.0);
+          EXPECT_GT(fromHourAngle.azimuth, -180.0);
+          EXPECT_LE(fromHourAngle.azimuth, 180.0);
         }
   expectNoMisses(errors, "equatorial to horizontal - eraHd2ae, deg");
+  expectNoMisses(direct, "hour angle to horizontal - eraHd2ae, deg");
+}
+
+TEST(Frames, HourAngleToHorizontalAtKnownPlaces) {
+  // At upper transit the altitude is 90° less the distance of the declination from the
+  // latitude; seen from the equator, a body of declination 0 goes down due west.
+  struct Case {
+    double hourAngle, dec, lat, azimuth, altitude;
+  };
+  const Case cases[] = {{0, 20, 40, 0, 70},        {0, 60, 40, 180, 70},  {180, 60, 40, 180, 10},
+                        {0, -60, -33.9, 0, 63.9},  {0, 10, -33.9, 180, 46.1},
+                        {60, 0, 0, 90, 30},        {90, 0, 0, 90, 0}};
+  ErrorStats known{testing::kLongChainRounding};
+  ErrorStats mirrored{testing::kLongChainRounding};
+  for (const Case& c : cases)
+    for (double turn : {-360.0, 0.0, 360.0}) {  // sidereal time above 24 h gives such hour angles
+      const std::string where = std::to_string(c.hourAngle + turn) + " " + std::to_string(c.dec);
+      const HorizontalPlace west = horizontalFromHourAngle(c.hourAngle + turn, c.dec, c.lat);
+      known.add(angleDiffDeg(west.azimuth, c.azimuth), where);
+      known.add(west.altitude - c.altitude, where);
+      // As long before the transit: as high, and as far on the eastern side.
+      const HorizontalPlace east = horizontalFromHourAngle(-c.hourAngle - turn, c.dec, c.lat);
+      mirrored.add(angleDiffDeg(east.azimuth, -c.azimuth), where);
+      mirrored.add(east.altitude - c.altitude, where);
+    }
+  expectNoMisses(known, "hour angle to horizontal at known places, deg");
+  expectNoMisses(mirrored, "hour angle to horizontal, east mirroring west, deg");
 }
 
 TEST(Frames, BodyAtTheZenithStaysAtNinetyDegrees) {
-  // Rounding can push the sine of the altitude past 1: the result must be 90°, never NaN.
+  // Rounding can push the sine of the altitude past 1, or past −1 at the nadir: the
+  // result must be 90° or −90°, never NaN.
   const double jd = 2460748.79;
   for (double lat : {-33.9, 0.0, 40.713, 89.9}) {
     const double lstDeg = 15.0 * localSiderealTime(jd, 10.0);
     const HorizontalPlace zenith = equatorialToHorizontal(jd, lstDeg, lat, lat, 10.0);
     EXPECT_NEAR(zenith.altitude, 90.0, testing::kZenithAltitudeDeg) << lat;
     EXPECT_LE(zenith.altitude, 90.0) << lat;
+    const HorizontalPlace overhead = horizontalFromHourAngle(0.0, lat, lat);
+    EXPECT_NEAR(overhead.altitude, 90.0, testing::kZenithAltitudeDeg) << lat;
+    EXPECT_LE(overhead.altitude, 90.0) << lat;
+    const HorizontalPlace nadir = horizontalFromHourAngle(180.0, -lat, lat);
+    EXPECT_NEAR(nadir.altitude, -90.0, testing::kZenithAltitudeDeg) << lat;
+    EXPECT_GE(nadir.altitude, -90.0) << lat;
   }
 }
 
